The rewrite fuzzer only ever exercises six-decimal output. The printer also offers `Digits::shortest`, which promises the fewest digits that read back to the same number, and nothing in this fuzzer tests that promise. A lost bit or an unreadable number in that mode would go unnoticed.

For every text that a rewrite accepts, the fuzzer should check both kinds of digits: the new text is accepted again, holds the values its digits promise, loads, and does not change when rewritten again. Texts that are refused should also be printed both ways. The existing six-decimal checks must stay as strict as they are.

The fuzz entry point parses the input for a rewrite and prints the resulting document through `printed`, which calls `print(document, sink)` without a third argument. That argument defaults to `Digits::sixDecimals`, so no input ever reaches the other mode. `Printer.h` describes `Digits::shortest` as the fewest digits that read back to the same number. This is a precise round-trip property, and a fuzzer that already has a parser and a printer at hand is the natural place to check it.

The gap is easiest to see with a number. Take an input with 0.1234567 in a block of numbers. Today the printed text has 0.123457, and `requireRounded` compares the value read back with the C library's own rounding of the old one, so the check passes. If the shortest mode wrongly printed 0.123457 as well, this fuzzer would still be satisfied, because it never asks for that mode. With the new checks, the shortest text has to read back to exactly the float that came from 0.1234567, and a result of 0.123457 stops the fuzzer.

The second example is 1e-7. In six decimals it becomes 0.000000, and reading back zero is correct there. In the shortest mode zero is wrong, whatever notation the printer chooses. The two modes therefore need different relations between the old and the new number, while everything else about a block is compared in the same way. I keep `isRounded` as it is and put an exact comparison, `isSame`, beside it. `requireRounded` becomes `requireValues`, which takes the relation as a parameter. The integer and the word still have to be equal in both modes.

The exact comparison uses `memcmp` on the two floats, as `isRounded` does, and not `==`. With `==`, a negative zero that came back as positive zero would count as the same, although its sign bit is lost. A NaN would differ from itself and stop the fuzzer for no reason, if the parser lets one through at all. Comparing the bits avoids both problems and keeps the two relations equally strict.

The simplest alternative is to repeat the second half of the entry point for the other mode. I prefer to move that sequence into one function, `requireRewrite`, which takes the document and the digits. It prints, parses again, requires `KIV_OK`, compares the blocks in `blockTable`, and requires that a second print gives the same bytes. With one function, neither mode can fall behind when a further check is added. I also considered comparing the two printed texts with each other, but they legitimately differ in their digits, so that would say nothing useful.

The same function can also ask whether the rewritten text loads. At present `requireLoadable` is called only for the original input. A rewritten text is itself a text that a rewrite accepts, so the property already has to hold for it, and this adds no new demand on the program. It does matter for the shortest digits, because their notation may differ from what the input used, and a load must cope with it too. The comparison inside `requireLoadable` stays in six decimals. It is handed the document parsed from the rewritten text, so both sides describe the same bytes.

Refused inputs need some care. Today `printed` runs before the outcome is checked, so a document that stops at a failing block is still printed, although the result is discarded. This exercises the printer on partial documents, and I want to keep it. I move it into the branch for a refused text and run it there for both modes. Accepted documents are printed inside `requireRewrite` anyway, so they do not need a separate print beforehand.

The signature of `printed` gets a `Digits` parameter with the same default that `print` has, so calls that omit it still produce six decimals. The comment at the top of the file speaks only of values rounded to six decimals and has to cover both modes now. Each accepted input costs more, since there are two rewrites and two further loads where there was one rewrite. That lowers throughput somewhat, but a separate fuzzer would need its own corpus and would repeat the same helpers.

The inputs worth having in a corpus are a number with more than six significant decimals, a tiny one such as 1e-7, a very large one, and a negative zero. A text that breaks off in the middle of a block belongs there as well, for the refused branch. What these checks do not establish is that the shortest text really uses the fewest digits. They establish that it loses nothing, which is the part that a saved parameter file depends on.

@@ -11,8 +11,9 @@
 #include "support/platform/ByteSink.h"
 #include "support/platform/ByteSource.h"
 
-// Any text that a rewrite accepts: the new text has the old values rounded to six decimals, and a
-// second rewrite changes no byte of it.
+// Any text that a rewrite accepts: the new text has the old values, rounded to six decimals or, with
+// the shortest digits, bit by bit. It loads, and a second rewrite with the same digits changes no
+// byte of it.
 
 namespace {
 
@@ -24,9 +25,11 @@
     return parseForRewrite(source);
 }
 
-std::string printed(const Document& document) {
+constexpr Digits allDigits[] = {Digits::sixDecimals, Digits::shortest};
+
+std::string printed(const Document& document, Digits digits = Digits::sixDecimals) {
     TextSink sink;
-    print(document, sink);
+    print(document, sink, digits);
     return sink.text;
 }
 
@@ -38,12 +41,18 @@
     return std::memcmp(&after, &expected, sizeof after) == 0;
 }
 
-void requireRounded(const BlockValues& after, const BlockValues& before) {
+// Bit by bit, so that a zero keeps its sign.
+bool isSame(float after, float before) {
+    return std::memcmp(&after, &before, sizeof after) == 0;
+}
+
+void requireValues(const BlockValues& after, const BlockValues& before,
+                   bool (*asPrinted)(float after, float before)) {
     require(after.integer == before.integer && after.word == before.word);
     require(std::equal(after.numbers.begin(), after.numbers.end(), before.numbers.begin(),
-                       before.numbers.end(), isRounded));
+                       before.numbers.end(), asPrinted));
     require(std::equal(after.trailing.begin(), after.trailing.end(), before.trailing.begin(),
-                       isRounded));
+                       asPrinted));
 }
 
 // A load sees in the text what the rewrite has seen, but for counts below 1.
@@ -57,19 +66,31 @@
     require(printed(loaded) == printed(document));
 }
 
+// The text with these digits has the values that they promise, loads, and is its own rewrite.
+void requireRewrite(const Document& before, Digits digits) {
+    const auto asPrinted = digits == Digits::shortest ? isSame : isRounded;
+    const std::string text = printed(before, digits);
+    const ParsedFile after = parse(text);
+    require(after.outcome.code == KIV_OK);
+    for (const BlockLayout& layout : blockTable)
+        requireValues(*after.document.find(layout.block), *before.find(layout.block), asPrinted);
+    require(printed(after.document, digits) == text);
+    requireLoadable(text, after.document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view original(reinterpret_cast<const char*>(data), size);
     const ParsedFile before = parse(original);
-    const std::string text = printed(before.document);
-    if (before.outcome.code != KIV_OK)
+    if (before.outcome.code != KIV_OK) {
+        // What was read of a refused text has to print all the same.
+        for (const Digits digits : allDigits)
+            printed(before.document, digits);
         return 0;
+    }
     requireLoadable(original, before.document);
-    const ParsedFile after = parse(text);
-    require(after.outcome.code == KIV_OK);
-    for (const BlockLayout& layout : blockTable)
-        requireRounded(*after.document.find(layout.block), *before.document.find(layout.block));
-    require(printed(after.document) == text);
+    for (const Digits digits : allDigits)
+        requireRewrite(before.document, digits);
     return 0;
 }
